The loading picture test passes when the picture is shown at the wrong size. For each placement it reads only a handful of pixels, none of them above the picture or to its right. A picture that spills over in those directions still satisfies every check. The case for an index past the pictures likewise judges the window by a single pixel, and it keeps a draw count under the name `presents`.

The test should judge the whole window: the picture fills its own rectangle, the rest stays black, and for an index past the pictures the whole window stays black.

The purpose of the loop is to prove that the loading picture lands in one exact rectangle. Its checks, though, read five pixels at most: two inside the picture, one at its last corner, one just left of it and one just below it. No pixel above the picture is read, and none to its right. The two outside checks are also conditional, so a picture at the left edge of the window has only the pixel below it as an outside check.

Take a picture expected at left 200, top 150. The present lines read (201, 151), (598, 448), (599, 449), (199, 150) and (200, 450). Suppose the picture were drawn over columns 200 to 799 and rows 0 to 449 instead. The first three pixels would still lie inside it and the last two would still be black, so every check would pass for a picture of 600 by 450. The cause is the sampling itself: these points, near three corners, cannot fix all four sides.

I could add one more pixel on the right and one above, but each needs its own condition for placements that touch the window's edge, and a hole or a stray second copy would still go unseen. `Shown()` already returns the complete frame, so comparing all of it costs no further capture. I therefore want one helper, `ShowsOnlyPictureAt`, that walks the 800 by 600 window and decides for each pixel whether it must be the picture or the backdrop. Placements at the window's edge then need no special case, because pixels that do not exist are never visited.

The outermost ring of the picture needs care. The existing comment says that the edge pixels are filtered with the texture's empty part, so their exact colour is not something to demand. The helper skips offsets 0 and 399 across and 0 and 299 down, and requires `kPicture` at offsets 1 to 398 and 1 to 298. Those limits are the ones the present checks already use. The separate check that the pixel at offset 399, 299 is not black stays, because it shows that the picture reaches its last corner.

The four pixel checks that go are all covered by the helper. Offsets (1, 1) and (398, 298) fall in the part that must equal `kPicture`, while the pixel left of the picture and the one below it fall in the part that must be backdrop. With the oversized example, the helper stops at the first wrong pixel in row order and reports that pixel (200, 0) is not the backdrop. A correct picture at 200, 150 gives success, as it does today. The message names the pixel, and the loop still appends the placement codes.

The case past the pictures has a similar weakness. Pixel (400, 300) lies inside a centred picture, but a picture at the top left corner covers only columns 0 to 399 and rows 0 to 299 and misses it. The draw counter would probably catch such a picture, yet the check on the window should hold without that help. Counting the backdrop pixels does this: an untouched window gives 480000, while a top left picture leaves roughly 360000.

In the same case, the variable `presents` holds `GetCounters().draws`, and a comment has to apologise for the name. I call it `draws` and let the comment go. The device's counters have no count of presents, so this case cannot tell whether a black frame was presented again. The heading comment should therefore claim only what is checked, namely that nothing is drawn and the window stays black.

`ClearFront` and the comparisons must agree on the colour around the picture, so I give it the name `kBackdrop` and use it in both, with its value unchanged at 0xFF000000. Counting needs `<algorithm>`. The new checks should pass with the program as it stands: the device follows Direct3D's rules, so a quad 400 wide covers exactly 400 columns, and the present checks already place its left and bottom sides.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,8 @@
 // Fully opaque, so it can be compared directly with the pixels from Shown(), whose alpha is forced
 // to 0xFF.
 constexpr std::uint32_t kPicture = 0xFFE03050;
+// What ClearFront presents, and so what surrounds the picture.
+constexpr std::uint32_t kBackdrop = 0xFF000000;
 
 class PictureScreen : public IState {
 public:
@@ -74,9 +77,26 @@
     void ClearFront()
     {
         ASSERT_TRUE(m_render->BeginScene());
-        m_render->Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f);
+        m_render->Clear(D3DCLEAR_TARGET, kBackdrop, 1.0f);
         m_render->EndScene();
         m_render->SwapBuffers();
+    }
+    // The whole window: the picture inside its rectangle at (left, top), the backdrop outside it.
+    // The quad's corners fall on texel corners, so its edge pixels are filtered with the texture's
+    // empty part; their colour is left open here.
+    static ::testing::AssertionResult ShowsOnlyPictureAt(const platform::Image& frame, int left, int top)
+    {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const int dx = x - left, dy = y - top;
+                const bool outside = dx < 0 || dx >= 400 || dy < 0 || dy >= 300;
+                const bool inside = dx >= 1 && dx <= 398 && dy >= 1 && dy <= 298;
+                if (outside && frame.At(x, y) != kBackdrop)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the backdrop";
+                if (inside && frame.At(x, y) != kPicture)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the picture";
+            }
+        return ::testing::AssertionSuccess();
     }
     TextureHandle m_picture = 0;
 };
@@ -100,26 +120,16 @@
         screen.DrawLoadingPicture(0, c.horizontal, c.vertical);
         const platform::Image f = Shown();
         const std::string where = std::to_string(c.horizontal) + "," + std::to_string(c.vertical);
-        // The quad's corners fall on texel corners, so its edge pixels are
-        // filtered with the texture's empty part; inside it is the picture.
-        EXPECT_EQ(f.At(c.left + 1, c.top + 1), kPicture) << where;
-        EXPECT_EQ(f.At(c.left + 398, c.top + 298), kPicture) << where;
-        EXPECT_NE(f.At(c.left + 399, c.top + 299), 0xFF000000u) << where;
-        // At left 0 there is no pixel to the left to read.
-        if (c.left > 0) {
-            EXPECT_EQ(f.At(c.left - 1, c.top), 0xFF000000u) << where;
-        }
-        if (c.top + 300 < 600) {
-            EXPECT_EQ(f.At(c.left, c.top + 300), 0xFF000000u) << where;
-        }
+        EXPECT_TRUE(ShowsOnlyPictureAt(f, c.left, c.top)) << where;
+        // The last corner is filtered, but the picture reaches it.
+        EXPECT_NE(f.At(c.left + 399, c.top + 299), kBackdrop) << where;
     }
 
-    // Past the pictures: nothing is drawn or presented.
+    // Past the pictures: nothing is drawn and the whole window stays black.
     ClearFront();
-    // Despite its name this holds the draw counter; the pixel read below covers what the window
-    // shows. That pixel, 400,300, would lie inside a centred picture.
-    const auto presents = m_render->GetDevice()->GetCounters().draws;
+    const auto draws = m_render->GetDevice()->GetCounters().draws;
     screen.DrawLoadingPicture(1, 1, 4);
-    EXPECT_EQ(m_render->GetDevice()->GetCounters().draws, presents);
-    EXPECT_EQ(Shown().At(400, 300), 0xFF000000u);
+    EXPECT_EQ(m_render->GetDevice()->GetCounters().draws, draws);
+    const platform::Image blank = Shown();
+    EXPECT_EQ(std::count(blank.pixels.begin(), blank.pixels.end(), kBackdrop), 800 * 600);
 }
